When a benchmark repetition fails, the comparison tables silently go wrong. The failed repetition is dropped from its side's results, so later repetitions are compared with ones from a different round, although the ratios are meant to compare repetitions of the same round. A benchmark that fails in every repetition vanishes from the tables altogether.

Ratios should come from rounds that both sides completed. A benchmark with no measured repetition should keep its row, with "-" where there is no figure. After the tables, benchmarks with unmeasured repetitions should be listed with their counts. Output for fully measured runs should stay as it is.

The comparison rests on one idea, stated above `ratioSpread`: the k-th repetition of one run is divided by the k-th of another, because the two ran in the same round under the same machine load. The index into each list is therefore meant to be the number of the repetition. Whatever fills those lists has to keep that true.

`ReportRuns` does not keep it true. It skips a run when `error_occurred` is set, and it also skips one whose `seconds` is not above zero. In both cases nothing is pushed, so each later repetition of that benchmark moves one place forward in `callsPerSecond`. The list then records the order of the successes instead of the rounds. The comment there already warns that aggregate rows would shift the pairing, yet a dropped failure shifts it just as much, in the other direction.

A small example shows the damage. Suppose the baseline measures 100 calls per second in the first round, fails in the second and measures 200 in the third, while the other side measures 300, 330 and 600. The baseline's list is {100, 200}, so the present loop computes 300/100 = 3 and 330/200 = 1.65, then stops at the shorter list. The table prints "2.325 (1.650..3.000)".

Neither side's behaviour justifies that figure. In both rounds that the two sides completed, the ratio is exactly 3. The 1.65 compares a second round with a third, which is the mix of machine loads that the pairing exists to avoid. With the failed round left out on both sides, the ratios are 3 and 3, and the cell reads "3.000".

The second weakness has the same origin. A benchmark that fails in every repetition never reaches the `push_back`, so its name never enters the map and it has no row in the tables. A reader of the tables cannot tell this case from a benchmark that a filter left out. If the baseline itself is the one that fails, the ratio column is simply blank, which is also what a filtered baseline gives.

The fix belongs where the information is lost. I make a benchmark's repetitions a list of `std::optional<double>`, so that a repetition without a speed still occupies its place, holding nothing. `Runs` already exists as an alias for a plain vector of doubles, so I redefine it and move it above the reporter, which now needs it too. `TokenFixture.h` already uses `std::filesystem`, so the program is built as C++17 or later and `std::optional` is available.

I considered keying each speed by the library's own repetition number in a map. That would also solve the pairing, but two benchmarks registered under one name would then overwrite each other's speeds, whereas today they are appended to the same list. Keeping a list preserves that behaviour and relies only on the order in which runs are reported, as the present code does. A zero as the marker would be possible as well, but every consumer would have to remember that zero is not a speed.

The aggregate check has to stay, but it must be separate from the error check. Rows such as mean and median are not repetitions, so they are still passed over and take no place. A failed iteration run does take one. The conversion to calls per second moves into a small helper of the reporter that returns nothing for a failed run or a time that is not above zero, and the arithmetic itself does not change: 250 microseconds still become 4000 calls per second.

`ratioSpread` then divides only where both lists hold a value at the same index. It still stops at the shorter list, so {200, 300} over {100, 100, 50} gives 2 and 3 with a median of 2.5, as before. The old `denominator[i] > 0` test is no longer needed, because a stored speed is always one divided by a positive number of seconds.

A side's own speed column is a different matter, since no pairing is involved there. For it I take just the measured values out of the list and sort those. In the example the baseline's speeds are still 100 and 200, and its cell reads "150 (100..200)" both today and afterwards. A failure should not pull a median towards zero, and filtering before the sort ensures that it does not.

Empty results become possible in a way they are not today. Two sides may each have speeds but no round in common, for instance when one measures only the first round and the other only the second. A benchmark may also have no speed at all. `spreadOf` currently answers zeros for an empty list, which would print as a speed or ratio of zero and look like a measurement. I let it return no spread instead, and `spreadText` prints "-" for that.

The dash is deliberately not an empty cell. The ratio column is blank in the baseline's own rows and where the baseline did not run at all, and those meanings stay. A dash says that both benchmarks ran but no round yields a figure. The table against one caller goes through the same two functions, so a one-caller run that failed throughout now gives a dash where its row is missing today.

Correct ratios still leave one question open for the reader, namely how many repetitions stand behind a figure. A median over two rounds out of five deserves less trust than one over five. I print a short list after the tables with the name of each affected benchmark and a count such as "1 of 3". A column inside the main table would widen every row for a case that is rare, and a suffix in the speed cell would overrun its width of 28. When every repetition is measured, the list and its heading do not appear.

A check of this should feed lists with gaps through the pairing: the example above must give 3.000, and a pair with no common round must give a dash. It should also cover a benchmark that fails throughout, which must keep its row and be counted as failing in all its repetitions, and a clean run, whose output must match today's. The benchmark programs hand only their arguments and a baseline name to `runBenchmarks`, so nothing changes for them. The exit status on failed repetitions also stays as it is, since that is a separate decision.

@@ -2,9 +2,11 @@
  * Runs a program's registered benchmarks against one shared session and turns their repetitions
  * into comparison tables. runBenchmarks first makes the session with its audit file, server and
  * stubs, then silences standard output and runs everything through a reporter that stores calls
- * per second under each benchmark name. printTable splits those names into side and operation and
- * compares the sides repetition by repetition. The session is one heap object behind a file-wide
- * pointer: get() makes it on first use and release() takes it down, so references to it end there.
+ * per second under each benchmark name, with an empty place for a repetition that gave no speed.
+ * printTable splits those names into side and operation and compares the sides repetition by
+ * repetition; printMissing then lists the benchmarks that have empty places. The session is one
+ * heap object behind a file-wide pointer: get() makes it on first use and release() takes it down,
+ * so references to it end there.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "RawCalls.h"
@@ -28,6 +31,11 @@
 // Null before the first get() and again after release(). No lock guards it, so the first get() has
 // to come before benchmark threads start, which runBenchmarks sees to.
 BenchSession *instance = nullptr;
+
+// The calls per second of one benchmark's repetitions, in the order run. A repetition that failed
+// keeps its place without a value, so that the k-th place is the k-th repetition on every side:
+// {100, nothing, 200} is a benchmark whose second repetition failed.
+using Runs = std::vector<std::optional<double>>;
 
 // Keeps the calls per second of every repetition of every run, besides
 // printing the runs.
@@ -38,19 +46,27 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             // Aggregate rows such as mean and median would otherwise count as further repetitions
-            // and shift the pairing in ratioSpread.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            // The adjusted time is per iteration in the run's own unit, and the multiplier is
-            // units per second: 250 microseconds / 1e6 = 0.00025 s, stored as 4000 calls per
-            // second.
-            const double seconds =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (seconds > 0) callsPerSecond[run.benchmark_name()].push_back(1.0 / seconds);
+            // and shift the pairing in ratioSpread. A failed repetition is not passed over: left
+            // out, it would shift the pairing of those after it.
+            if (run.run_type != Run::RT_Iteration) continue;
+            callsPerSecond[run.benchmark_name()].push_back(speedOf(run));
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // name -> calls per second of each repetition, in the order run
-    std::map<std::string, std::vector<double>> callsPerSecond;
+    // name -> its repetitions
+    std::map<std::string, Runs> callsPerSecond;
+
+  private:
+    // Calls per second of one repetition; nothing when it failed or its time is not above zero.
+    static std::optional<double> speedOf(const Run &run) {
+        if (run.error_occurred) return std::nullopt;
+        // The adjusted time is per iteration in the run's own unit, and the multiplier is units
+        // per second: 250 microseconds / 1e6 = 0.00025 s, given as 4000 calls per second.
+        const double seconds =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (seconds > 0) return 1.0 / seconds;
+        return std::nullopt;
+    }
 };
 
 struct Spread {
@@ -59,11 +75,20 @@
     double high = 0;
 };
 
-// Takes a copy because it sorts: the caller's list has to keep the order of the repetitions for
-// ratioSpread. An empty list gives zeros.
-Spread spreadOf(std::vector<double> values) {
+// The speeds alone, without the empty places. This suits the spread of one side by itself; a
+// comparison of two sides needs the places and goes through ratioSpread.
+std::vector<double> measured(const Runs &runs) {
+    std::vector<double> speeds;
+    for (const std::optional<double> &speed : runs) {
+        if (speed) speeds.push_back(*speed);
+    }
+    return speeds;
+}
+
+// Takes a copy because it sorts. An empty list has no spread: zeros would read like a measurement.
+std::optional<Spread> spreadOf(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     Spread spread;
-    if (values.empty()) return spread;
     std::sort(values.begin(), values.end());
     // An even count has no middle value, so the two around the middle are averaged: 1, 2, 3, 10
     // gives median 2.5, low 1 and high 10.
@@ -77,21 +102,27 @@
 
 // The k-th repetition of one run divided by the k-th of another: with random
 // interleaving the two ran in the same round, under the same machine load.
-Spread ratioSpread(const std::vector<double> &numerator, const std::vector<double> &denominator) {
+// No spread when there is no repetition that both runs completed.
+std::optional<Spread> ratioSpread(const Runs &numerator, const Runs &denominator) {
     std::vector<double> ratios;
     // Stops at the shorter list, since a repetition without a partner has no ratio: {200, 300}
     // over {100, 100, 50} gives 2 and 3, hence a median of 2.5.
     for (size_t i = 0; i < numerator.size() && i < denominator.size(); ++i) {
-        if (denominator[i] > 0) ratios.push_back(numerator[i] / denominator[i]);
+        // A repetition that failed on either side is left out on both, and the later ones keep
+        // their partners: {300, 330, 600} over {100, nothing, 200} gives 3 and 3.
+        if (numerator[i] && denominator[i]) ratios.push_back(*numerator[i] / *denominator[i]);
     }
     return spreadOf(ratios);
 }
 
-// "median (low..high)", or the median alone after a single repetition.
-std::string spreadText(const Spread &spread, int decimals) {
+// "median (low..high)", or the median alone after a single repetition, or "-"
+// when there is no spread.
+std::string spreadText(const std::optional<Spread> &found, int decimals) {
+    if (!found) return "-";
+    const Spread &spread = *found;
     char text[96];
-    // Equal ends also occur when several repetitions agree exactly, or for an empty list, which
-    // prints as zero. Otherwise 2.5 between 2 and 3 with one decimal reads "2.5 (2.0..3.0)".
+    // Equal ends also occur when several repetitions agree exactly. Otherwise 2.5 between 2 and 3
+    // with one decimal reads "2.5 (2.0..3.0)".
     if (spread.low == spread.high) {
         std::snprintf(text, sizeof text, "%.*f", decimals, spread.median);
     } else {
@@ -100,8 +131,6 @@
     }
     return text;
 }
-
-using Runs = std::vector<double>;
 
 // "<side>/<operation>[/real_time][/threads:N]" as side and operation; the
 // operation keeps its caller count. False for a name without a side.
@@ -140,7 +169,7 @@
                 ratio = spreadText(ratioSpread(side.second, base->second), 3);
             }
             std::fprintf(stderr, "%-28s %-16s %-28s %s\n", operation.first.c_str(),
-                         side.first.c_str(), spreadText(spreadOf(side.second), 0).c_str(),
+                         side.first.c_str(), spreadText(spreadOf(measured(side.second)), 0).c_str(),
                          ratio.c_str());
         }
     }
@@ -170,6 +199,23 @@
             std::fprintf(stderr, "%-28s %-16s %s\n", operation.first.c_str(), side.first.c_str(),
                          spreadText(ratioSpread(side.second, alone->second), 2).c_str());
         }
+    }
+}
+
+// Lists the benchmarks that have repetitions without a speed, as their figures
+// in the tables rest on fewer repetitions than were run.
+void printMissing(const std::map<std::string, Runs> &results) {
+    bool headed = false;
+    for (const auto &entry : results) {
+        const size_t all = entry.second.size();
+        const size_t missing = all - measured(entry.second).size();
+        if (missing == 0) continue;
+        // The heading waits for the first row, so a run without failures prints nothing here.
+        if (!headed) {
+            std::fprintf(stderr, "\n%-45s %s\n", "benchmark", "repetitions without a speed");
+            headed = true;
+        }
+        std::fprintf(stderr, "%-45s %zu of %zu\n", entry.first.c_str(), missing, all);
     }
 }
 
@@ -265,6 +311,7 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter.callsPerSecond, baseline);
+    printMissing(reporter.callsPerSecond);
     benchmark::Shutdown();
     BenchSession::release();
     return 0;
